Global shortcuts should follow the catalogue while the program runs. Today the split into active and dormant entries is made only when the preferences are read. The shortcut of a clip that has since left keeps its keys and still triggers. The shortcut of a clip that came back stays unbound, and its old entry can reappear after the user removes the clip's shortcut.

A departed clip's shortcut should neither count as bound nor trigger, and its keys should be free for other actions. It stays stored and returns with the clip when the table is next bound, unless its keys are in use. Removing a shortcut, or successfully assigning a new one, should leave no conflicting stored entry.

The class keeps two tables, `_bindings` for entries that are bound and `_dormant` for entries whose clip the catalogue does not have. According to the comment at the top, parsing in `load()` makes that split. The constructor's contract, however, says that the catalogue is read afresh at every use, so it may change under a living `GlobalShortcuts`. None of the code that uses the two tables afterwards asks whether the split still holds.

The first consequence concerns a clip that leaves. Its entry stays in `_bindings`, `_bind()` goes on handing it to the backend, and `_onActivated` emits `triggered` because its only test is `_bindings.contains(action)`. `actionFor` also returns the departed clip as the holder of its keys, and `assign` refuses keys that are bound to another action. The user is therefore told that a combination is taken by a clip that the board no longer has.

The second consequence concerns a clip that comes back, and it affects stored data. Suppose that `_dormant` holds `assets/35 Bonk.wav` with Ctrl+Alt+B, that the clip returns, and that the user gives it Ctrl+Alt+K. Once the backend reports Active, `_save()` starts from `_dormant`, lets `_bindings` replace the entry, and stores Ctrl+Alt+K. If the user then calls `remove()`, only `_bindings` loses the entry. `_save()` starts from `_dormant` again and writes Ctrl+Alt+B, so a removed shortcut becomes a different, older one at the next load. With the new behaviour, confirming Ctrl+Alt+K drops the old dormant entry, and `remove()` clears both tables, so nothing is stored for that clip.

The natural place to correct the split is `_bind()`. Every change to the table already goes through it before the backend sees anything, and it can modify both maps. If it first sets aside the entries of departed clips and then takes up the entries of returned ones, `_requests()` describes only actions that the board really offers. Calling `load()` again instead would be simpler, but it discards an assignment that is still waiting for the desktop's verdict, and it reads the preferences file for a question that the two maps in memory can answer.

The queries are const, so they cannot move entries. They can still avoid reporting a departed clip, and `keys()`, `status()` and `actionFor()` should do so by checking the catalogue. If `stop` is to get Ctrl+Alt+B while the departed Bonk clip still sits in `_bindings` with those keys, `actionFor` returns the clip's path today. With the check it returns `std::nullopt`, the assignment can go ahead, and `_bind()` moves the clip's entry to `_dormant` before the backend gets the new table. The catalogue test itself is a small file-local function that accepts a board action or any clip whose path matches.

A returned clip must not take keys that something else already uses, so an entry is taken up only when no active binding has its combination. One more combination has to be protected, namely the previous keys of a pending assignment. They are absent from `_bindings` while the desktop decides, but a rejection puts them back. If a dormant entry claimed them in the meantime, the rollback would leave two actions on one combination. I therefore treat `_pending->previous` as reserved during that step.

A clip can also leave while its own assignment is pending. The new keys are not known to work, so they should not be kept as if they were. In that case `_bind()` puts the previous keys back, or removes the entry when there were none, clears `_pending`, and only then sets departed entries aside. What survives in `_dormant` is the last combination that the clip had before the unconfirmed one.

That makes three places that undo an assignment in the same way: the rollback in `_onStatusChanged`, the abandoned assignment in `_bind()`, and `_save()`, which stores what a pending assignment replaces. One helper for all three is worth having. In `_save()` I also want the undo applied to a copy of the active table before it is merged over `_dormant`. Today the pending action is removed from the merged table, so a pending assignment with no previous keys also wipes the clip's dormant entry from storage. With the other order, that entry stays stored until the new keys are confirmed.

Confirmation is the right moment to discard what a new shortcut supersedes. When the state becomes Active, any dormant entry for the same action is obsolete, and so is any dormant entry with the same keys. Keeping the latter would store one combination under two actions, and parsing gives it to the first of them in the text's order, which could be the departed clip. The user has explicitly given that combination to something else, so dropping the old claim is justified. If the desktop refuses instead, the dormant entries are still there and nothing is lost.

`remove()` needs some care about order. A caller may well remove a shortcut after its clip has gone, and that has to keep working whether or not the entry has already been set aside. Clearing both maps first and returning early only when neither had the action covers both situations. It does mean that an explicit removal of a purely dormant action, which does nothing today, now deletes the entry. I think that is what the call asks for.

A press of a departed clip's combination is the one signal that its grab is still in place, so `_onActivated` should use it to release the keys. I do not want to call `setBindings` directly from there, because the backend may still be iterating over its own bindings while it emits `activated`. A queued call through `QMetaObject::invokeMethod` runs after the backend has returned. It checks again that the entry is still bound and its clip still missing, so several quick presses lead to a single rebind, and using `this` as the context cancels the call if the object is destroyed first.

There is a limit that I accept. Nothing in the class is told when the catalogue changes, so a returned clip's entry becomes active the next time the table is bound and not at the instant the clip appears. Likewise, a departed clip's grab is released at the next bind or at the first press. A notification from the owner would need a new public function, whereas these rules already prevent wrong triggers and false conflicts without one.

Tests can use a fake backend and a `SoundList` that changes after `load()`. They should pin down that a departed clip's press does not emit `triggered` and that, once events are processed, the next `setBindings` call omits it. They should check that its keys can be assigned to `stop`, that its entry remains stored when other keys are assigned, and that it is bound again after the clip returns and another shortcut changes. The Bonk sequence above should end with no stored entry.

Two further cases deserve their own checks: a refused assignment must leave a dormant entry with the same keys intact, and a clip that leaves while its assignment is pending must keep only its previous keys. For a catalogue that does not change, the tables stay as parsing split them, and the visible difference is limited to dormant entries that are removed explicitly or superseded by a confirmed assignment. The comment at the top of the file also has to change, because it says that dormant entries are never bound and are written back on every save.

@@ -1,8 +1,11 @@
 /*
  * Keeps the table of system-wide shortcuts, which maps board actions and clip paths to key
  * sequences, and hands the whole table to a platform backend that grabs the keys. load() reads the
- * stored text, and parsing splits it into active bindings and dormant ones; dormant ones are never
- * bound but are written back on every save. assign() and remove() edit the table and push it to
+ * stored text, and parsing splits it into active bindings and dormant ones, whose clip the catalogue
+ * does not have. Dormant ones are not bound but are stored along with the rest, until they are
+ * removed or a working shortcut replaces them. The catalogue may change while the program runs, so
+ * the split is brought up to date each time the table goes to the backend. assign() and remove()
+ * edit the table and push it to
  * the backend again. A new key stays pending, outside what is stored, until the backend's status
  * signal reports it active; any other final state rolls it back.
  */
@@ -12,9 +15,77 @@
 #include "shortcuts/portal_shortcut_backend.h"
 #include "shortcuts/x11_shortcut_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace blorp {
+
+namespace {
+
+// Whether the board can carry out `action` now: its own actions always, a clip while the catalogue
+// has it.
+bool isOffered(const QString &action, const SoundList &sounds)
+{
+    return ShortcutTable::isBoardAction(action)
+        || std::any_of(sounds.cbegin(), sounds.cend(),
+            [&action](const SoundButton &clip) { return clip.path == action; });
+}
+
+// Undoes an assignment in `bindings`: the action gets its previous keys, or none.
+void putBack(ShortcutTable::Bindings &bindings, const QString &action,
+    const std::optional<QKeySequence> &previous)
+{
+    if (previous)
+        bindings.insert(action, *previous);
+    else
+        bindings.remove(action);
+}
+
+// Moves the entries of clips that have left the catalogue from `active` to `dormant`.
+void setAsideDeparted(
+    ShortcutTable::Bindings &active, ShortcutTable::Bindings &dormant, const SoundList &sounds)
+{
+    for (auto it = active.begin(); it != active.end();) {
+        if (isOffered(it.key(), sounds)) {
+            ++it;
+            continue;
+        }
+        dormant.insert(it.key(), it.value());
+        it = active.erase(it);
+    }
+}
+
+// Moves the entries of clips that are back in the catalogue from `dormant` to `active`. An entry
+// stays dormant while its action has other keys, or while its own keys are in use or `reserved`.
+void takeUpReturned(ShortcutTable::Bindings &active, ShortcutTable::Bindings &dormant,
+    const SoundList &sounds, const std::optional<QKeySequence> &reserved)
+{
+    for (auto it = dormant.begin(); it != dormant.end();) {
+        const bool keysInUse = reserved == it.value()
+            || std::find(active.cbegin(), active.cend(), it.value()) != active.cend();
+        if (keysInUse || active.contains(it.key()) || !isOffered(it.key(), sounds)) {
+            ++it;
+            continue;
+        }
+        active.insert(it.key(), it.value());
+        it = dormant.erase(it);
+    }
+}
+
+// Drops the dormant entries that a working shortcut replaces: those of the same action, and those
+// with the same keys, which could otherwise win the combination at the next load.
+void dropReplaced(
+    ShortcutTable::Bindings &dormant, const QString &action, const QKeySequence &keys)
+{
+    for (auto it = dormant.begin(); it != dormant.end();) {
+        if (it.key() == action || it.value() == keys)
+            it = dormant.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // The settings key under which the serialised table is stored.
 const QString GlobalShortcuts::preferencesKey = QStringLiteral("shortcuts/global");
@@ -104,7 +175,9 @@
 std::optional<QKeySequence> GlobalShortcuts::keys(const QString &action) const
 {
     const auto found = _bindings.constFind(action);
-    if (found == _bindings.constEnd())
+    // A clip that has left the catalogue counts as having no shortcut, even before _bind() sets its
+    // entry aside.
+    if (found == _bindings.constEnd() || !isOffered(action, *_sounds))
         return std::nullopt;
     return *found;
 }
@@ -113,7 +186,7 @@
 {
     // Without a backend or a binding, the status is Failed, with the unavailability reason as its
     // message.
-    if (!_backend || !_bindings.contains(action))
+    if (!_backend || !keys(action))
         return {ShortcutStatus::State::Failed, {}, unavailableReason()};
     return _backend->status(action);
 }
@@ -126,9 +199,9 @@
 std::optional<QString> GlobalShortcuts::actionFor(const QKeySequence &keys) const
 {
     // A linear search: the first match in iteration order wins, and assign refuses keys already
-    // bound to another action.
+    // bound to another action. A clip that has left the catalogue does not hold on to its keys.
     for (auto it = _bindings.constBegin(); it != _bindings.constEnd(); ++it) {
-        if (it.value() == keys)
+        if (it.value() == keys && isOffered(it.key(), *_sounds))
             return it.key();
     }
     return std::nullopt;
@@ -162,7 +235,11 @@
 
 void GlobalShortcuts::remove(const QString &action)
 {
-    if (!_bindings.remove(action))
+    // Both tables are cleared: an older dormant entry would be stored again by the save below and
+    // come back as the action's shortcut.
+    const bool wasBound = _bindings.remove(action) > 0;
+    const bool wasDormant = _dormant.remove(action) > 0;
+    if (!wasBound && !wasDormant)
         return;
     // A removal cancels a pending assignment of the same action, so its later status cannot
     // restore it.
@@ -207,6 +284,16 @@
 
 void GlobalShortcuts::_bind()
 {
+    // An assignment still waiting when its clip leaves the catalogue is given up: only the keys it
+    // was to replace are worth setting aside.
+    if (_pending && !isOffered(_pending->action, *_sounds)) {
+        putBack(_bindings, _pending->action, _pending->previous);
+        _pending.reset();
+    }
+    setAsideDeparted(_bindings, _dormant, *_sounds);
+    // The keys a waiting assignment replaces are reserved, because a refusal puts them back.
+    takeUpReturned(
+        _bindings, _dormant, *_sounds, _pending ? _pending->previous : std::nullopt);
     if (_backend)
         _backend->setBindings(_requests());
 }
@@ -216,15 +303,13 @@
     const std::unique_ptr<QSettings> settings = Preferences::open();
     if (!settings)
         return;
-    // Dormant entries are kept, and any current binding for the same action replaces them.
+    ShortcutTable::Bindings working = _bindings;
+    // Not known to work yet: what it replaces stays stored.
+    if (_pending)
+        putBack(working, _pending->action, _pending->previous);
+    // Dormant entries are kept, and any working binding for the same action replaces them.
     ShortcutTable::Bindings stored = _dormant;
-    stored.insert(_bindings);
-    if (_pending) {
-        // Not known to work yet: what it replaces stays stored.
-        stored.remove(_pending->action);
-        if (_pending->previous)
-            stored.insert(_pending->action, *_pending->previous);
-    }
+    stored.insert(working);
     // An empty table removes the key instead of storing an empty string.
     if (stored.isEmpty())
         Preferences::remove(*settings, preferencesKey);
@@ -240,15 +325,14 @@
         const ShortcutStatus now = _backend->status(action);
         if (now.state == ShortcutStatus::State::Active) {
             _pending.reset();
+            // Only now is it certain that the dormant entries it replaces are not needed again.
+            dropReplaced(_dormant, action, _bindings.value(action));
             _save();
         } else if (now.state != ShortcutStatus::State::Pending) {
             // Not saved as working: the action goes back to what it had.
             const Pending undone = *_pending;
             _pending.reset();
-            if (undone.previous)
-                _bindings.insert(action, *undone.previous);
-            else
-                _bindings.remove(action);
+            putBack(_bindings, action, undone.previous);
             _bind();
             emit changed();
             // Listeners get changed for the restored table, then assignmentFailed with the
@@ -263,8 +347,24 @@
 void GlobalShortcuts::_onActivated(const QString &action)
 {
     // Activations for actions that are no longer bound are ignored.
-    if (_bindings.contains(action))
+    if (!_bindings.contains(action))
+        return;
+    if (isOffered(action, *_sounds)) {
         emit triggered(action);
+        return;
+    }
+    // The clip has left the catalogue: its keys are given back. This waits for the event loop,
+    // because the backend may still be walking its own bindings while it reports the press.
+    QMetaObject::invokeMethod(
+        this,
+        [this, action] {
+            // Another press or an edit of the table may have done it already.
+            if (!_bindings.contains(action) || isOffered(action, *_sounds))
+                return;
+            _bind();
+            emit changed();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace blorp
